The table of sky pictures hides plain data inside code. Each moment of the day is a small function wrapped around one sun time and a bare number of seconds, so a reader has to decode 43200 or 1800 to see what is meant. The file name of a picture is also spelled out twice, once for the list of names and once for the path written, and the two could drift apart. Make the table readable as data, with the file name defined once. The file names, their order and the moments shown must stay exactly as they are.

Every entry in `shots()` pairs a name with a `std::function<double(const SunTimes&)>`, and every one of those functions has the same shape: it takes one field of `SunTimes` and adds or subtracts a constant, or returns the field as it is. Seven lambdas therefore express what is really two values per row, an event and an offset. The offsets are bare seconds, so the golden hour's comment says "twenty minutes" while the code beside it says 1200, and the reader has to check that the two agree.

The second weakness is the file name. `names()` builds it from "sky-", the shot's name and ".png", and `render()` builds it again with the folder in front. The documentation run has an error case for pictures in its list that no renderer drew, so these two spellings have to match. Today that depends on whoever changes one of them remembering the other.

I want `Shot` to hold the data directly: the name, a pointer to a member of `SunTimes`, and an offset in seconds. A pointer to member suits this well because `sunrise`, `solarNoon` and `sunset` are all plain `double` fields, and the table needs to choose one of them without doing anything else. An enum of events would also work, but it would need a switch to map each value back to a field that already has a name. Keeping the lambdas and only naming the constants would make the numbers clearer, but the table would still be code.

With plain values in the rows, the table can be a `constexpr` array. The function around a local static vector then has no purpose: it existed to hold objects that are built at run time, and a pointer to member and a `double` are both constants. `std::function` is no longer used here, so the `<functional>` include can go as well. `kMinute` and `kHour` let the offsets read as -30 minutes or 12 hours, and they stay in seconds because the dates in `SunTimes` are seconds since 1970.

Two small members on `Shot` carry the logic. `moment()` adds the offset to the chosen field, and because it takes the same argument as the old function member, the call that passes `shot.moment(*sun)` to the view stays as it is. `fileName()` becomes the one place where the prefix and extension are written. `names()` returns it directly, and `render()` puts the folder and a slash in front of it.

Take a day whose sunrise is at 1000000 seconds. The present dawn lambda returns 1000000 - 1800, which is 998200. The new row adds -30 * 60, which is -1800, and also gives 998200. For a solar noon at 1020000, night is 1020000 + 43200 now and 1020000 + 12 * 3600 afterwards, so both give 1063200. The offsets are whole numbers that a `double` holds exactly, and adding a negative offset gives the same result as subtracting the positive one, so no moment shifts by even a rounding step. For the folder "out", the dawn path is "out/sky-dawn.png" both before and after.

Sunrise, noon and sunset have no offset, and I write an explicit 0 in those rows so that each row has the same three columns. The order of the rows matters, since both functions walk the table from top to bottom, so I keep it. The early return for a day without sun times comes before the loop and is not affected. The golden hour comment explains why twenty minutes was chosen and not forty, and it remains true, so it stays above its row.

A test should pin down the seven names in their order, from "sky-dawn.png" to "sky-night.png", and check that the paths `render()` returns are those names under the given folder. That covers the agreement this change is meant to secure. The moments are internal to this code, so the best check on them is probably to compare the pictures from before and after, which should be identical provided the rendering itself is deterministic for a fixed seed.

@@ -9,8 +9,6 @@
 #include "TessalyEngine/Sky/SkyView.hpp"
 #include "TessalyEngine/Sky/Solar.hpp"
 
-#include <functional>
-
 namespace tessaly::SkySnapshot {
 
 namespace {
@@ -19,31 +17,38 @@
 constexpr double kHeight = 900;
 constexpr SkyCoordinate kPlace{.latitude = -23.55, .longitude = -46.63};
 
+// In seconds, like the sun times.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// One picture of the day, `offset` seconds after one of its sun times (before it when negative).
 struct Shot {
     const char* name;
-    std::function<double(const SunTimes&)> moment;
+    double SunTimes::*event;
+    double offset;
+
+    double moment(const SunTimes& sun) const { return sun.*event + offset; }
+    // The picture's file name, in the mode's list and on disk.
+    std::string fileName() const { return std::string("sky-") + name + ".png"; }
 };
 
-const std::vector<Shot>& shots() {
-    static const std::vector<Shot> table = {
-        {"dawn", [](const SunTimes& sun) { return sun.sunrise - 1800; }},
-        {"sunrise", [](const SunTimes& sun) { return sun.sunrise; }},
-        {"noon", [](const SunTimes& sun) { return sun.solarNoon; }},
-        // Twenty minutes before sunset the sun stands some 4 degrees up: inside the golden hour,
-        // where its light has turned (forty minutes before, it is still the afternoon's).
-        {"goldenHour", [](const SunTimes& sun) { return sun.sunset - 1200; }},
-        {"sunset", [](const SunTimes& sun) { return sun.sunset; }},
-        {"dusk", [](const SunTimes& sun) { return sun.sunset + 1800; }},
-        {"night", [](const SunTimes& sun) { return sun.solarNoon + 43200; }},
-    };
-    return table;
-}
+constexpr Shot kShots[] = {
+    {"dawn", &SunTimes::sunrise, -30 * kMinute},
+    {"sunrise", &SunTimes::sunrise, 0},
+    {"noon", &SunTimes::solarNoon, 0},
+    // Twenty minutes before sunset the sun stands some 4 degrees up: inside the golden hour,
+    // where its light has turned (forty minutes before, it is still the afternoon's).
+    {"goldenHour", &SunTimes::sunset, -20 * kMinute},
+    {"sunset", &SunTimes::sunset, 0},
+    {"dusk", &SunTimes::sunset, 30 * kMinute},
+    {"night", &SunTimes::solarNoon, 12 * kHour},
+};
 
 } // namespace
 
 std::vector<std::string> names() {
     std::vector<std::string> list;
-    for (const auto& shot : shots()) list.push_back(std::string("sky-") + shot.name + ".png");
+    for (const auto& shot : kShots) list.push_back(shot.fileName());
     return list;
 }
 
@@ -54,8 +59,8 @@
     const auto sun = Solar::times(day, kPlace.latitude, kPlace.longitude);
     std::vector<std::string> paths;
     if (!sun) return paths; // polar day or night: nothing to show, and the mode's list says so
-    for (const auto& shot : shots()) {
-        const std::string path = folder + "/sky-" + shot.name + ".png";
+    for (const auto& shot : kShots) {
+        const std::string path = folder + "/" + shot.fileName();
         auto view = SkyView::make({0, 0, kWidth, kHeight}, kSeed, context);
         view->setMotion(false);
         view->show(shot.moment(*sun), kPlace, 0);
